The string tests leave part of the string interface unguarded. Formatting through a va_list, the single-character editing calls, comparison and concatenation with plain literals, construction from an explicit length, the free ASCII case functions and the Windows-1252 mapping behind the literal suffix have no checks of their own. Searches that find nothing are barely covered, and neither `%lld` nor a short precision on `%s` is tried. Please extend the tests to cover these, using only behaviour the framework already promises, so that a regression there fails a test instead of surfacing in calling code.

The string class offers many operations in pairs: a `const char*` form next to a `char` form, a variadic form next to a `va_list` form, a terminated text next to a text with a length. The present checks mostly exercise one half of each pair. A mistake in the other half, for example a `Trim(char)` that strips one side only, passes unnoticed. What I want is a set of checks for the missing halves, with no change to what the program does.

Because this is purely a test change, each expectation has to follow from something already fixed. I rely on three sources: the inline definitions and comments in the framework headers, the behaviour that the existing checks establish, and the plain meaning of an operation such as `MakeReverse`. Where none of these settles an outcome, I leave it out. `Insert`, `Delete` and the character form of `Replace` return an `int`, but I do not know for certain what it counts, so I check only the resulting text.

The literal suffix comes first. The existing cases convert a few umlauts, the micro sign, the euro sign and the low quotation mark, so they touch two entries of the 32-entry table for bytes 0x80 to 0x9F. The table and both mapping functions are constexpr in the header, so a loop over the 256 bytes is cheap. Each byte goes to its code point with `Cp1252ToCodePoint` and must come back unchanged from `CodePointToCp1252`.

A round trip has a blind spot: it catches a duplicated entry but not a merely wrong one, because both directions read the same table. If byte 0x9E carried 0x0161, which is also the entry of 0x9A, the reverse lookup would return 0x9A and the loop would fail. If it carried some unused code point, the loop would still pass. I therefore pin the first and last entries separately, 0x20AC to 0x80 and 0x0178 to 0x9F. That is not proof of the whole table, but it does catch a shift of the entries.

The open positions deserve a check too. Byte 0x81 has no character and keeps code point 0x81, so it maps to itself. Code point 0x80 has no byte, because byte 0x80 belongs to the euro sign, so the result is -1. These two look alike and behave differently, which is exactly what a well-meant simplification of the function would break. A Chinese character, 0x4E2D, stands for everything outside the code page.

For formatting, the table of printf cases has `%I64d` but not `%lld`, although the header promises 64 bits for both. The new case formats `1LL << 40` with `%lld|%d` and a trailing 8, and expects `1099511627776|8`. If `%lld` were ever read as 32 bits, the low half of that value is zero and the output would start with `0`, so the value is a good choice. The trailing 8 is a weaker check, since on common 64-bit platforms a narrower read may still advance by one whole argument slot.

The second new row in that table is `%.2s` with `abcd`, which gives `ab`. The neighbouring test for oversized fields uses a huge precision on `%s`, which cuts nothing, and says that the precision only limits the text. A precision shorter than the text is the case where that limit actually has an effect.

`FormatV` and `FormatTextV` need a real `va_list`, so the test needs variadic functions of its own. I write two small helpers in an unnamed namespace, one for each entry point, and put them directly above the test that uses them. A single helper with a switch would be shorter to declare but harder to read at the call site. The helper for `FormatV` starts from a string that already holds text, so it also shows that the formatted result replaces the old content instead of being appended.

The inputs for the list forms repeat rules that the variadic forms already follow: padding, an unknown conversion that prints its character, and a field of width 4097 that vanishes but still takes its argument. With `%4097d|%d` and the arguments 7 and 8 the expected text is `|8`. I also pass a text of 5000 characters, because formatting of any length may walk the arguments twice, once to measure and once to write, and a list that is reused without `va_copy` goes wrong there.

The search test ends with successful calls to `FindOneOf`, `SpanIncluding` and `SpanExcluding`. I add the misses: `ReverseFind` and `FindOneOf` give -1, `SpanIncluding` gives an empty string, and `SpanExcluding` gives the whole text, because no character stops it. The last one is easy to get wrong when a not-found position is used as a length. `Mid(6, 99)` on `Hallo Welt` belongs here as well, since its count runs past the end and is clamped to `Welt`.

The single-character edits go into a test of their own rather than into `EditsInPlace`, whose sequence depends on the string left by each previous step. The new sequence starts from `a-b-c`, becomes `a+b+c` after `Replace`, and then `a*b+c` after `SetAt(1, '*')`. Inserting `<` at the front and calling `Delete(0)` must restore that text, which pins the default count of one. `Trim('-')` on `--a-b--` must give `a-b`, so the inner dash has to survive while both ends are stripped.

The free functions `AsciiUpper`, `AsciiLower` and `CompareNoCaseAscii` are public, so I check them next to the case rules of the class. The interesting inputs are the neighbours of the letter ranges, `@`, `[`, the backquote and `{`, because an off-by-one in a bound shows up there first. The two bytes for the umlaut pair must stay as they are. `CompareNoCaseAscii` takes views, so one case passes the first three characters of `abcdef` and expects equality with `ABC`; an implementation that reads up to the terminator would fail it.

The operators have an overload trap that decides how I write their checks. `CString` converts implicitly to `const char*`, so a comparison for which no overload takes a literal can be ambiguous with the built-in pointer comparison. `==` and `!=` accept a literal on either side and `<` accepts one on the right, but `>`, `<=` and `>=` take two `CString` operands. I use literals only where an overload exists, and wrap the operand for `>`. The checks thus also guard against a lost overload, which would break the build or change which comparison is chosen.

Explicit lengths matter because a terminated text cannot carry a zero byte into the string. `SetString("a\0b", 3)` must give length 3 with `b` at index 2. I compare that content through `view()` and not through `Compare`, since `Compare` takes a `const char*` and cannot know the length of its argument. The helpers and views call for `<cstdarg>`, `<string>` and `<string_view>`, which I include directly, and the description at the top of the tests gains a sentence on the mapping and the alternative forms.

@@ -3,9 +3,14 @@
  * source text into single bytes. The formatting tests fix what happens with unknown conversions,
  * null strings and oversized fields. The others cover searching, editing, case rules, ordering and
  * direct buffer access, including the limits where a method clamps its arguments and where it
- * throws.
+ * throws. The code page behind the suffix is checked byte by byte, and the va_list, single-character
+ * and explicit-length forms have tests of their own.
  */
 #include <gtest/gtest.h>
+
+#include <cstdarg>
+#include <string>
+#include <string_view>
 
 #include "framework/ansi_literal.h"
 #include "framework/cstring.h"
@@ -18,6 +23,21 @@
   EXPECT_STREQ("\xB5g", "µg"_ansi);
   EXPECT_STREQ("\x80 \x84", "€ „"_ansi);
   EXPECT_STREQ("plain", "plain"_ansi);
+}
+
+TEST(AnsiLiteral, MapsEveryByteThereAndBack) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char32_t cp = framework::Cp1252ToCodePoint(static_cast<unsigned char>(byte));
+    EXPECT_EQ(byte, framework::CodePointToCp1252(cp));
+  }
+  // Both directions read the same table, so its first and last entries are fixed separately.
+  EXPECT_EQ(0x80, framework::CodePointToCp1252(0x20AC));
+  EXPECT_EQ(0x9F, framework::CodePointToCp1252(0x0178));
+  // Byte 0x81 has no character and keeps its code point. Byte 0x80 is the euro sign, which leaves
+  // the code point 0x80 without a byte.
+  EXPECT_EQ(0x81, framework::CodePointToCp1252(0x81));
+  EXPECT_EQ(-1, framework::CodePointToCp1252(0x80));
+  EXPECT_EQ(-1, framework::CodePointToCp1252(0x4E2D));
 }
 
 TEST(CStringFormat, LongArgumentDoesNotOverflow) {
@@ -51,6 +71,8 @@
       {"100%", CString(FormatText("%d%%", 100))},
       {"(null)", CString(FormatText("%s", static_cast<const char*>(nullptr)))},
       {"  5", CString(FormatText("%*d", 3, 5))},
+      {"1099511627776|8", CString(FormatText("%lld|%d", 1LL << 40, 8))},
+      {"ab|8", CString(FormatText("%.2s|%d", "abcd", 8))},
   };
   for (const Case& c : cases) EXPECT_EQ(CString(c.expected), c.actual);
 }
@@ -78,6 +100,38 @@
       {"abc|8", FormatText("%.999999999s|%d", "abc", 8)},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, c.actual);
+}
+
+namespace {
+
+// Both helpers hand their arguments on as a va_list, like any caller with a printf-like signature.
+std::string ThroughFormatTextV(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = FormatTextV(format, args);
+  va_end(args);
+  return text;
+}
+
+CString ThroughFormatV(const char* format, ...) {
+  // The old text must be replaced, not extended.
+  CString s("old");
+  va_list args;
+  va_start(args, format);
+  s.FormatV(format, args);
+  va_end(args);
+  return s;
+}
+
+}  // namespace
+
+TEST(CStringFormat, ListFormsFollowTheSameRules) {
+  EXPECT_EQ("007|ab  ", ThroughFormatTextV("%03d|%-4s", 7, "ab"));
+  EXPECT_EQ("|8", ThroughFormatTextV("%4097d|%d", 7, 8));
+  EXPECT_EQ(CString("über 64"_ansi), ThroughFormatV("%über %d"_ansi, 64));
+  const std::string long_text(5000, 'x');
+  EXPECT_EQ(long_text, ThroughFormatTextV("%s", long_text.c_str()));
+  EXPECT_EQ(CString(long_text.c_str()), ThroughFormatV("%s", long_text.c_str()));
 }
 
 TEST(CString, ExtractsAndSearches) {
@@ -97,6 +151,13 @@
   EXPECT_EQ(4, s.FindOneOf("o "));
   EXPECT_EQ(CString("Hall"), s.SpanIncluding("Hal"));
   EXPECT_EQ(CString("Hallo"), s.SpanExcluding(" "));
+  EXPECT_EQ(CString("Welt"), s.Mid(6, 99));
+  EXPECT_EQ(8, s.Find("l", 4));
+  // Searches without a match; SpanExcluding then meets nothing to stop at and gives the whole text.
+  EXPECT_EQ(-1, s.ReverseFind('x'));
+  EXPECT_EQ(-1, s.FindOneOf("xyz"));
+  EXPECT_EQ(CString(""), s.SpanIncluding("xyz"));
+  EXPECT_EQ(CString("Hallo Welt"), s.SpanExcluding("xyz"));
 }
 
 TEST(CString, EditsInPlace) {
@@ -118,6 +179,23 @@
   EXPECT_EQ(CString("text"), u.TrimLeft('x').TrimRight("y"));
 }
 
+TEST(CString, EditsSingleCharacters) {
+  CString s("a-b-c");
+  s.Replace('-', '+');
+  EXPECT_EQ(CString("a+b+c"), s);
+  s.SetAt(1, '*');
+  EXPECT_EQ(CString("a*b+c"), s);
+  s.Insert(0, '<');
+  EXPECT_EQ(CString("<a*b+c"), s);
+  // Without a count one character goes.
+  s.Delete(0);
+  EXPECT_EQ(CString("a*b+c"), s);
+  s.MakeReverse();
+  EXPECT_EQ(CString("c+b*a"), s);
+  CString t("--a-b--");
+  EXPECT_EQ(CString("a-b"), t.Trim('-'));
+}
+
 TEST(CString, CaseRulesTouchAsciiOnly) {
   CString s("Äpfel und Öl"_ansi);
   s.MakeUpper();
@@ -131,12 +209,45 @@
   EXPECT_NE(0, CString("Ä"_ansi).CompareNoCase("ä"_ansi));
 }
 
+TEST(CString, FreeCaseFunctionsTouchAsciiOnly) {
+  EXPECT_EQ('A', AsciiUpper('a'));
+  EXPECT_EQ('z', AsciiLower('Z'));
+  // The neighbours of both letter ranges and an umlaut pair stay as they are.
+  for (char c : {'@', '[', '`', '{', '\xC4', '\xE4'}) {
+    EXPECT_EQ(c, AsciiUpper(c));
+    EXPECT_EQ(c, AsciiLower(c));
+  }
+  EXPECT_LT(CompareNoCaseAscii("abc", "ABD"), 0);
+  // The view ends before the "d", so its length counts and not the terminator.
+  EXPECT_EQ(0, CompareNoCaseAscii(std::string_view("abcdef", 3), "ABC"));
+}
+
 TEST(CString, ComparesUnsignedBytes) {
   // 0xC4 is 196 as an unsigned byte and sorts after "Z" at 90; as a signed one it would be
   // negative and come first.
   EXPECT_LT(CString("Z"), CString("\xC4"));
   EXPECT_LT(CString("ab"), CString("abc"));
   EXPECT_EQ(0, CString("x").Compare("x"));
+}
+
+TEST(CString, OperatorsTakeLiterals) {
+  const CString s("abc");
+  EXPECT_TRUE(s == "abc");
+  EXPECT_TRUE("abc" == s);
+  EXPECT_TRUE("abd" != s);
+  EXPECT_TRUE(s < "abd");
+  EXPECT_TRUE(s > CString("abb"));
+  EXPECT_EQ(CString("<abc>"), "<" + s + '>');
+}
+
+TEST(CString, ExplicitLengthsKeepZeroBytes) {
+  EXPECT_EQ(CString("abc"), CString("abcdef", 3));
+  EXPECT_EQ(CString("---"), CString('-', 3));
+  CString s;
+  s.SetString("a\0b", 3);
+  EXPECT_EQ(3, s.GetLength());
+  EXPECT_EQ('b', s[2]);
+  EXPECT_EQ(std::string_view("a\0b", 3), s.view());
 }
 
 TEST(CString, BufferRoundTrip) {
